A one-shot recording with several units ends by itself only once every open, running unit that can fill has sent its whole record. If one such unit goes silent but stays open, the full record waits for it indefinitely and the user has to stop it by hand. The recording should end by itself when the units it still waits for have delivered nothing for five seconds. Units that are merely slower or started later must still get to finish.

`RecordComplete` decides whether a full record may end the recording. It returns true at once when the view's `RecordingState` is above 1. Otherwise it returns false as long as any running, open unit that can fill is not yet full. That protects units started a moment apart, but it has no notion of time. A unit whose handle stays open while its stream has stopped never becomes full, so the answer stays false on every pass.

I want to keep waiting for units that still deliver and give up only on silence. A fixed deadline counted from the first full unit would be simpler, but it would cut off a slow unit that is still sending. Instead I add up what the waited-for units have delivered and restart a five-second wait whenever that sum changes. The sum takes both `BytesReceived` and the `CodeCount` of each bound channel, because `UnitCanFill` accepts a unit on either ground: a byte limit or a channel with room for codes. One wait for all the missing units is enough, since progress by any of them is a reason to go on.

Take one full unit and a second that stands at 1200 bytes and 600 codes in its single channel. Today the function returns false at tick 20000, at 25000 and at 80000. With the change, the first look at tick 20000 records a sum of 1800 and returns false. Tick 24999 is 4999 ms later and still returns false, while tick 25000 returns true. If two more bytes and one more code arrive by tick 23000, the sum becomes 1803 and the wait starts again, so the earliest end moves to 28000. The unsigned tick subtraction also survives a wrap of the millisecond counter.

The wait has to live between calls. The device worker is what sends the start commands and polls, so a `thread_local` value in this file fits and needs no lock. A recording stopped by hand can leave a wait behind. If the next recording's silent unit showed the same sum, for instance 0, the old tick would end that recording too early. `SendStartCommands` therefore clears the wait when it sets the manager's `StartTick`. A `Waiting` flag is needed as well, because a sum of 0 is a legitimate first reading and must not be compared with tick 0. The comment on `UnitCanFill` says that a unit without limit or channel would hold the record open for good. That stops being true, so it needs rewording, although the exclusion itself still spares such a record a pointless wait.

Tests should pin down the boundary at 4999 and 5000 ms, the restart after late data, and a second start after an abandoned wait. They should also check that a record whose units are all full still ends without any delay. One point to confirm is that a pause longer than five seconds does no harm: the units are probably polled before this check in the same pass, so queued data would change the sum first.

@@ -27,6 +27,17 @@
 // Ten 01 bytes and FF: the control unit's reset message.
 constexpr std::array<std::uint8_t, 11> kResetMessage = {0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
                                                         0x01, 0x01, 0x01, 0x01, 0xFF};
+
+// How long a full record waits for units that deliver nothing more.
+constexpr std::uint32_t kSilentUnitWaitMs = 5000;
+
+// A full record's wait for the units still to fill: what they had delivered, and since when.
+struct FullRecordWait {
+  bool Waiting = false;
+  std::uint64_t Delivered = 0;
+  std::uint32_t SinceTick = 0;
+};
+thread_local FullRecordWait full_record_wait;
 
 // A failed driver call on an open unit closes it.
 bool Ok(FTRecordDevice& unit, FT_STATUS status) {
@@ -109,6 +120,8 @@
     unit->StartTick = manager.Clock->NowMs();
   }
   manager.StartTick = manager.Clock->NowMs();
+  // A recording stopped by hand may have left its wait behind.
+  full_record_wait = {};
 }
 
 void SendStopCommands(DeviceManager& manager, bool set_idle) {
@@ -219,7 +232,7 @@
 }
 
 // A unit can fill its record: it has a byte limit or feeds a channel. A unit with neither (the
-// type-6 unit binds no channel and counts no bytes) would hold a one-shot record open for good.
+// type-6 unit binds no channel and counts no bytes) would only keep a full one-shot record waiting.
 bool UnitCanFill(const FTRecordDevice& unit) {
   if (unit.ByteLimit != std::numeric_limits<std::uint32_t>::max()) return true;
   return std::any_of(unit.Channels.begin(), unit.Channels.end(), [](const VessamorChannel* channel) {
@@ -228,13 +241,27 @@
 }
 
 // A full record ends the recording once every open running unit that can fill has sent its record
-// (units started a moment apart each still deliver all their samples); a timed record ends at its limit.
+// (units started a moment apart each still deliver all their samples), or once the units still to
+// fill have delivered nothing for kSilentUnitWaitMs; a timed record ends at its limit.
 bool RecordComplete(const DeviceManager& manager) {
   if (manager.View != nullptr && manager.View->RecordingState.load() > 1) return true;
+  bool waiting = false;
+  std::uint64_t delivered = 0;
   for (const auto& unit : manager.DeviceTable) {
-    if (unit && unit->Running != 0 && unit->IsOpen() && UnitCanFill(*unit) && !UnitFull(*unit)) return false;
-  }
-  return true;
+    if (!unit || unit->Running == 0 || !unit->IsOpen() || !UnitCanFill(*unit) || UnitFull(*unit)) continue;
+    waiting = true;
+    delivered += unit->BytesReceived;
+    for (const VessamorChannel* channel : unit->Channels) {
+      if (channel != nullptr) delivered += channel->CodeCount;
+    }
+  }
+  if (!waiting) return true;
+  const std::uint32_t now = manager.Clock->NowMs();
+  if (!full_record_wait.Waiting || full_record_wait.Delivered != delivered) {
+    full_record_wait = {true, delivered, now};
+    return false;
+  }
+  return now - full_record_wait.SinceTick >= kSilentUnitWaitMs;
 }
 
 }  // namespace
